The document bench times the receipt list and the items window only from creating the window to the finished load. Operators also reload both windows while they stay open, and no figure shows what that costs, so a slow reload cannot be told apart from slow window set-up. For each engine, please also print how long the receipt list and the items window take to reload while open, each beside the same work done plainly. The two new lines carry no target yet. The two existing lines keep their wording and their 1.5 target.

Each round of Mjeri currently yields two program times. The first runs from the creation of clsMal to the return of Show, and the second from the creation of frmMalDokumentiST to the return of Prikaži(0). Both therefore mix the cost of building a window with the cost of loading its rows. When one of them grows, the printed line cannot say which part grew.

Reloading is a command of its own in the program. Both window classes have a public OsvjeziZapise, which is what their refresh command runs. For the list it loads the rows and the totals again. For the items window it loads the items, the totals row and the header's totals. Calling it on a window that is already open gives exactly the missing figure, and no other file needs to change.

For the list, the reload has to happen before delete f, because the window must still exist. I put it right after the copies of the query text and the parameters. The opening time x has already been taken by then, so the reload cannot leak into it. The timer is restarted immediately before OsvjeziZapise and read immediately after it, and the row count is fetched once the time has been taken.

The plain side of the list is one read of upit with parametri, and it comes after the window is gone. The reload asks for the same rows with what is probably the same text, since nothing touches the filter between the two loads. A second plain read of up to 100,000 headers would only repeat the first, so the single time y serves both list figures. This also gives the two list lines the same plain column, which makes their program times directly comparable.

The items window needs more care, because its work includes a write. The plain side reads the items and then updates the header of receipt 1 in shop 1 with the amounts 1.0 to 5.0. If I called OsvjeziZapise directly after Prikaži(0), the header would already hold the totals that the opening had just computed. Should the program skip a header write that changes nothing, the reload would be timed without its write, yet compared with plain work that does write. I would still have to check whether it skips such a write, but the order of the steps can make the question irrelevant.

So the order becomes opening, plain work, reload, plain work. Take UkNabVrij of that header. After the opening it holds the computed sum, and after the first plain update it holds 1.0. The reload therefore meets 1.0 and has a different sum to store, unless the items happen to add up to exactly that amount. With the naive order it would meet its own sum again.

The second plain run matters for the next round as well. Today a round ends with the plain update, so from the second round on the opening finds the amounts 1.0 to 5.0 in the header. If a round ended with the reload, the next opening would find finished totals instead, and the existing figure could shift in meaning. Ending each round with the plain work keeps that condition as it is.

Because the plain items work now runs twice per round, I move it into a function, ObičneStavke. It takes the window by const reference and builds the query from DefRecSource, DefFilter and DefOrder inside the timed part, as the present code does. The time still covers the read and the update together. A side benefit is that the QSqlQuery holding the update is destroyed when the function returns, so no statement of the plain connection is still alive when the reload starts writing to the same header.

The best-of-rounds bookkeeping also needs a better shape. At present there are four qint64 variables, each with its own "less than zero, else qMin" line. Two more figures would make that eight variables and eight nearly identical lines, where a swapped name would go unnoticed. A small struct, Mjera, holds the program time and the plain time of one figure, and DodajKrug applies the present rule to both.

The rule itself does not change. Suppose the openings of the list take 900, 700 and 800 ms in three rounds. The present code starts lista at -1, takes 900, then 700, and keeps 700 in the third round. Mjera starts program at -1 and goes through the same steps to 700. With a single round, the first result is simply the figure, for the new lines as for the old ones.

As for the output, today an engine gives one line for the list and one for the items window. With the change it gives four, each reload line directly after its opening line. The wording, the counts and the target 1.5 of the two existing lines stay exactly as they are, because the lines are collected into a common table by their text. The reload lines use their own wording, so they cannot be mistaken for the openings.

I pass 0 as the target of the reload lines, which Mjerenje::Ispiši defines as no target. Reusing 1.5 would look like an agreed limit, and nobody has set one for reloading. The ratio is printed in any case, so a sensible limit can be chosen later from real runs.

The row counts of the reload are printed separately from those of the opening. A reload that ended with a different number of rows would then be visible in the output. This is only a partial safeguard, since a failed query keeps what is shown and the count would stay the same. I accept that, because the bench does not verify the opening of the items window beyond its count either.

A bench has no expected times, so what can be checked is its structure. A quick run with one round should print four lines per engine, with the two old ones worded as before. The reload counts should equal the opening counts, because nothing in a round adds or removes headers or items. The cost is a longer run: every round gains one list reload, one items reload and one more plain run of the items work. The comments that speak of two figures and of the opening alone have to be adjusted too.

@@ -1,6 +1,7 @@
 // The receipt list over 100,000 headers in 20 shops (rights, query, recordset, grid model and
 // totals row, as the main window opens it) and the items window of one receipt with 20,000
-// items (load, sums, header update), each beside the same queries run plainly with QSqlQuery
+// items (load, sums, header update), then the reload of each while its window stays open, as
+// the refresh command does it; each beside the same queries run plainly with QSqlQuery
 // on a plain connection of their own, on each engine of the run (OkolinaMjerenja.h). Prints
 // the times and the ratios.
 #include "core/pokretanje/DefVarijabli.h"
@@ -34,6 +35,20 @@
 // Napuni grants rights to this name and Mjeri makes it the current operator, so both must use the
 // same one.
 const QString Operater = QStringLiteral("ANA");
+
+// One printed figure over the rounds: the program's best time and the best plain time beside it.
+struct Mjera {
+    // -1 stands for no round yet, so the first result is taken as it is and later ones only when
+    // smaller.
+    qint64 program = -1;
+    qint64 obično = -1;
+
+    void DodajKrug(qint64 krugPrograma, qint64 krugObično)
+    {
+        program = program < 0 ? krugPrograma : qMin(program, krugPrograma);
+        obično = obično < 0 ? krugObično : qMin(obično, krugObično);
+    }
+};
 
 // Fills an empty structure with shops, rights, one supplier, one tax rate, the headers and the
 // items of a single receipt. It is all one transaction, as a commit for each row would make the
@@ -102,8 +117,33 @@
     return t.elapsed();
 }
 
+// The plain side of one load of the items window: its query read plainly, then the totals written
+// into the header. Returns the time of both together.
+qint64 ObičneStavke(QSqlDatabase db, const frmMalDokumentiST &st)
+{
+    // This clock covers both the plain read and the header update, so the time ObičnoČitanje
+    // returns is not used here.
+    QElapsedTimer t;
+    t.start();
+    // Needed only to receive the count; the printed number of items comes from the window's
+    // model.
+    int n = 0;
+    ObičnoČitanje(db, st.DefRecSource + st.DefFilter + st.DefOrder, st.ParametriFiltera, n);
+    QSqlQuery u(db);
+    u.prepare(QStringLiteral("UPDATE PPRIJEM SET UkNabVrij = ?, UkZavisni1 = ?, UkZavisni2 = ?, IznosPrij = ?, IznosPP = ? "
+                             "WHERE GodinaKnj = ? AND BrojPrijem = ? AND BrojPoduzeca = ? AND BrojSklad = ?"));
+    // The first five values are amounts, and the last four are the key in the order of the
+    // WHERE clause: year, receipt, company and shop. They hit exactly the header whose items
+    // were opened.
+    for (const QVariant &v : QVariantList{1.0, 2.0, 3.0, 4.0, 5.0, 2026, 1, 1, 1})
+        u.addBindValue(v);
+    u.exec();
+    return t.elapsed();
+}
+
 // Measures one engine from start to end: creates and fills a database, opens it in the program,
-// runs the rounds, prints two figures and removes the database.
+// runs the rounds, prints four figures (the opening and the reload of each window) and removes
+// the database.
 void Mjeri(const PogonMjerenja &pogon)
 {
     const BazaMjerenja baza = Mjerenje::NovaBaza(pogon, QStringLiteral("bench"), true);
@@ -128,10 +168,9 @@
 
     // The best of three rounds, so a busy machine disturbs less.
     const int krugova = Mjerenje::Krugova(3);
-    // -1 stands for no round yet, so the first result is taken as it is and later ones only when
-    // smaller.
-    qint64 lista = -1, listaObično = -1, stavke = -1, stavkeObično = -1;
-    int redova = 0, redovaObično = 0, stavkiUčitano = 0;
+    // The opening of each window, and its reload while it stays open.
+    Mjera lista, listaPonovno, stavke, stavkePonovno;
+    int redova = 0, redovaPonovno = 0, redovaObično = 0, stavkiUčitano = 0, stavkiPonovno = 0;
     for (int krug = 0; krug < krugova; ++krug) {
         QElapsedTimer t;
         t.start();
@@ -153,12 +192,19 @@
         redova = f->Model()->rowCount();
         const QString upit = f->DefRecSource + f->DefFilter + f->DefOrder;
         const QVariantList parametri = f->ParametriFiltera;
+        // The reload alone: the window is already built, so only the load and the filling of the
+        // grid and the totals row are timed.
+        t.restart();
+        f->OsvjeziZapise();
+        const qint64 xPonovno = t.elapsed();
+        redovaPonovno = f->Model()->rowCount();
         delete f;
         // Uses the query text and parameters the list itself ended up with, so both sides ask the
-        // database for the same rows.
+        // database for the same rows. One plain read stands beside both the opening and the
+        // reload, as they read the same rows and write nothing.
         const qint64 y = ObičnoČitanje(db, upit, parametri, redovaObično);
-        lista = lista < 0 ? x : qMin(lista, x);
-        listaObično = listaObično < 0 ? y : qMin(listaObično, y);
+        lista.DodajKrug(x, y);
+        listaPonovno.DodajKrug(xPonovno, y);
 
         t.restart();
         frmMalDokumentiST st;
@@ -169,25 +215,17 @@
         st.Prikaži(0);
         const qint64 s = t.elapsed();
         stavkiUčitano = st.Model()->rowCount();
-        // This restart covers both the plain read and the header update, so the time ObičnoČitanje
-        // returns is not used here.
+        // The plain work comes between the two loads of the window on purpose: it leaves other
+        // totals in the header, so the reload has totals to write just as the opening had.
+        stavke.DodajKrug(s, ObičneStavke(db, st));
+
         t.restart();
-        // Needed only to receive the count; the printed number of items comes from the window's
-        // model.
-        int n = 0;
-        ObičnoČitanje(db, st.DefRecSource + st.DefFilter + st.DefOrder, st.ParametriFiltera, n);
-        QSqlQuery u(db);
-        u.prepare(QStringLiteral("UPDATE PPRIJEM SET UkNabVrij = ?, UkZavisni1 = ?, UkZavisni2 = ?, IznosPrij = ?, IznosPP = ? "
-                                 "WHERE GodinaKnj = ? AND BrojPrijem = ? AND BrojPoduzeca = ? AND BrojSklad = ?"));
-        // The first five values are amounts, and the last four are the key in the order of the
-        // WHERE clause: year, receipt, company and shop. They hit exactly the header whose items
-        // were opened.
-        for (const QVariant &v : QVariantList{1.0, 2.0, 3.0, 4.0, 5.0, 2026, 1, 1, 1})
-            u.addBindValue(v);
-        u.exec();
-        const qint64 so = t.elapsed();
-        stavke = stavke < 0 ? s : qMin(stavke, s);
-        stavkeObično = stavkeObično < 0 ? so : qMin(stavkeObično, so);
+        st.OsvjeziZapise();
+        const qint64 sPonovno = t.elapsed();
+        stavkiPonovno = st.Model()->rowCount();
+        // Run again after the reload, so the opening of the next round also finds the plain totals
+        // in the header and not those the window has just written.
+        stavkePonovno.DodajKrug(sPonovno, ObičneStavke(db, st));
     }
     // Both row counts are printed, so a difference between what the list shows and what the plain
     // query read can be seen. The target ratio of 1.5 is printed beside the result and does not
@@ -197,9 +235,16 @@
                          .arg(Zaglavlja)
                          .arg(Prodavaonica)
                          .arg(redovaObično),
-                     pogon.naziv, lista, listaObično, 1.5);
-    Mjerenje::Ispiši(QStringLiteral("items window, %1 items (load, sums, header)").arg(stavkiUčitano), pogon.naziv, stavke,
-                     stavkeObično, 1.5);
+                     pogon.naziv, lista.program, lista.obično, 1.5);
+    // The reloads have no target (0), so only their times and ratio are printed.
+    Mjerenje::Ispiši(QStringLiteral("receipt list reload, %1 rows (%2 rows read plainly)")
+                         .arg(redovaPonovno)
+                         .arg(redovaObično),
+                     pogon.naziv, listaPonovno.program, listaPonovno.obično, 0);
+    Mjerenje::Ispiši(QStringLiteral("items window, %1 items (load, sums, header)").arg(stavkiUčitano), pogon.naziv,
+                     stavke.program, stavke.obično, 1.5);
+    Mjerenje::Ispiši(QStringLiteral("items window reload, %1 items (load, sums, header)").arg(stavkiPonovno), pogon.naziv,
+                     stavkePonovno.program, stavkePonovno.obično, 0);
     // The program's connection is closed before the database is removed. obična is still open
     // until the end of this function, and on a server the forced drop ends its session.
     DefVarijabli::oRadSaBazom().ZatvoriVezu();
